The media start tests check one host action at a time while the media framework is starting. A second action before the start ends is not covered: a song asked for after Stop, Stop on the song that replaced the first, or a switch between a KAR and a media song. Closing is tried only with a media song still waiting, and nothing checks that a waiting song and the recording window both get what they wait for. Cover these situations, so that a request the host has already replaced cannot come back unnoticed once the framework has started.

The behaviour at stake is what happens between the moment the media framework begins to start and the moment it has started. The window answers during that time, so the host can do more than one thing. The present table in `StopOrAnotherSongWhileTheFrameworkStartsIsWhatHappens` gives each case a single `Then`, and the `switch` performs exactly that one action before the start is released.

That leaves the most interesting orders untested. A host who presses Stop and then picks another song depends on two things: Stop must drop the first song, and it must not drop the one asked for afterwards. The reverse order, a second media song and then Stop, depends on Stop reaching the replacement and not just the song that began the wait. A single action cannot tell these apart.

I keep `then` as the last action and give the case an additional list, `before`, holding what the host did earlier. The alternative is one list with all the actions, but then every expectation written in terms of `c.then` would have to take the last element instead. With `before` defaulting to an empty list, the four present entries stay as they are, and their expectations keep meaning "what the host asked for last".

The `switch` moves into a loop over `c.before` followed by `c.then`, with the 500 ms run after each action instead of once after the only action. For an entry with no earlier action the loop runs once, so the sequence is exactly today's. For a two-action entry the first action has 500 ms to take effect before the second. That matters for the KAR song, which must really be sounding when it is replaced.

The expected keys need care. Today both checks of `songsHeard()` compute `QList<int>{67}` when `c.then` is `Then::KarSong` and an empty list otherwise. Take a KAR song followed by a media song: `c.then` is `Then::MediaSong`, so the present expression gives an empty list, although key 67 has rightly been heard for 500 ms. The check would fail on a correct program.

So I compute `keys` once: `{67}` when the KAR song is either the last action or among the earlier ones, and empty otherwise. For the single entries this gives the same values as now, `{67}` for the KAR song and an empty list for the other three. For the KAR song followed by the media song it gives `{67}`, and `opens(rig)` must hold just the open of `second.mp3`.

`songsHeard()` alone is weak for that new order, because it folds a run of one key into a single entry. A KAR song that wrongly plays on underneath the media song still gives `{67}`. I therefore count the notes with `heard()` just before the release, and require the same count after the release and the 500 ms that follow, whenever the last action is not the KAR song. When the KAR song is the last action it should go on playing, so no such comparison is made there.

I choose four pairs: Stop then a media song, a media song then Stop, a KAR song then a media song, and a media song then a KAR song. Together they cover a request after a cancellation, a cancellation after a replacement, and both directions between the two kinds of song. I leave out a KAR song followed by Stop: the Stop entries also require an empty status text, and whether a KAR song leaves some text of its own there would still have to be checked.

Closing has a similar gap. `TheProgramClosesWhileTheFrameworkStarts` asks for a song and closes with that song still waiting. A host may just as well have stopped it first, or never have asked for one, because the recording window by itself starts the framework when it looks for capture drivers. In each of these situations the end of the program meets a start that is still running, but different work is waiting for it.

I turn that test into a small table with two flags, whether a song is played and whether it is stopped again. The checks are the present ones: the window closes, the start was released in time, and `startedMedia` is still null after the remaining events are processed. None of the three situations should give a media backend to a program that has already ended.

The third subject is the shared start. The recorder's service `afterMediaFrameworkStart` is declared to run its argument once the framework has started, with no condition about songs. The present recording window test asks for its song after the drivers have been counted, so it does not establish that a song and the window can wait together. I add a separate test for this, because the existing one also checks that no backend is made without a song.

The new test runs once with the song left waiting and once with it stopped. In both runs `CaptureDriverCount` is 0 and `chkVideo` is disabled before the release, and afterwards the count becomes 1 and the box is enabled. The song differs: left waiting, it yields one open of `first.mp3` and a playing backend; stopped, it yields no open and nothing playing. I let the program run 500 ms after the drivers are counted before looking at the song, because nothing promises which of the two is served first.

These tests need the test pattern camera, so that the capture driver count does not depend on the machine. Today one test sets `ZELVIO_CAPTURE` and clears it with a `qScopeGuard`. With three users I prefer a small object, `TestPatternCamera`, that sets the variable when constructed and clears it when destroyed, also when an `ASSERT_` leaves the test early. The recording window test uses it as well, and the `QScopeGuard` include then has no purpose.

The remaining risk is the real-time limit on the held start, 5000 ms in the sequence and closing tests. A second action adds 500 ms on the rig's own clock, and the stopped closing case adds 200 ms. I expect both to stay well within the limit, and `releasedInTime()` reports it if they do not. In the new test `mediaStart.limitMs` is set to the same 5000.

@@ -30,7 +30,6 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -75,6 +74,12 @@
 {
     return rig.startedMedia ? rig.startedMedia->calls.filter("open ") : QStringList();
 }
+
+// The test pattern as the one capture driver, for the object's life.
+struct TestPatternCamera {
+    TestPatternCamera() { qputenv("ZELVIO_CAPTURE", "testpattern"); }
+    ~TestPatternCamera() { qunsetenv("ZELVIO_CAPTURE"); }
+};
 
 QString openOf(const QString &file)
 {
@@ -115,19 +120,25 @@
 }
 
 // Stop (in All mode too, a KAR song booked after), another media song or a KAR song while the
-// framework starts: only what the host asked for last plays, the notice goes with the song it
-// named, and a media song after it plays without waiting again.
+// framework starts, one of them or two in a row: once it has started only what the host asked
+// for last plays, the notice goes with the song it named, and a media song after it plays
+// without waiting again.
 TEST(MediaStart, StopOrAnotherSongWhileTheFrameworkStartsIsWhatHappens)
 {
     enum class Then { Stop, StopInAllMode, MediaSong, KarSong };
     const struct {
         const char *name;
         Then then;
+        QList<Then> before = {}; // what the host did first, during the same start
     } cases[] = {
         {"Stop", Then::Stop},
         {"Stop in All mode", Then::StopInAllMode},
         {"another media song", Then::MediaSong},
         {"a KAR song", Then::KarSong},
+        {"Stop, then a media song", Then::MediaSong, {Then::Stop}},
+        {"a media song, then Stop", Then::Stop, {Then::MediaSong}},
+        {"a KAR song, then a media song", Then::MediaSong, {Then::KarSong}},
+        {"a media song, then a KAR song", Then::KarSong, {Then::MediaSong}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,26 +161,31 @@
         }
         ASSERT_TRUE(rig.runUntil([&] { return rig.mediaStart.holding(); }));
         rig.runFor(500);
-        switch (c.then) {
-        case Then::Stop:
-        case Then::StopInAllMode:
-            rig.press('H');
-            break;
-        case Then::MediaSong:
-            play(rig, second);
-            break;
-        case Then::KarSong:
-            play(rig, rig.writeSong("third.kar", 67, 20));
-            break;
+        for (const Then asked : c.before + QList<Then>{c.then}) {
+            switch (asked) {
+            case Then::Stop:
+            case Then::StopInAllMode:
+                rig.press('H');
+                break;
+            case Then::MediaSong:
+                play(rig, second);
+                break;
+            case Then::KarSong:
+                play(rig, rig.writeSong("third.kar", 67, 20));
+                break;
+            }
+            rig.runFor(500);
         }
-        rig.runFor(500);
         EXPECT_NE(notice(rig), startingNotice("first.mp3"));
         if (c.then == Then::MediaSong)
             EXPECT_EQ(notice(rig), startingNotice("second.mp3"));
         if (stop)
             EXPECT_EQ(notice(rig), "");
-        EXPECT_EQ(rig.songsHeard(), c.then == Then::KarSong ? QList<int>{67} : QList<int>{})
+        const bool karHeard = c.then == Then::KarSong || c.before.contains(Then::KarSong);
+        const QList<int> keys = karHeard ? QList<int>{67} : QList<int>{};
+        EXPECT_EQ(rig.songsHeard(), keys)
             << "a KAR song does not wait for the media framework, and a stop stops";
+        const auto notesBefore = rig.heard().size();
 
         rig.mediaStart.release();
         ASSERT_TRUE(rig.runUntil([&] { return rig.mediaStart.releasedInTime(); }));
@@ -179,8 +195,9 @@
         EXPECT_EQ(rig.startedMedia && rig.startedMedia->playing, c.then == Then::MediaSong);
         EXPECT_EQ(sharedState().player.Playing, c.then == Then::KarSong);
         EXPECT_EQ(rig.program->player().isEnabled(PlayerServices::cmdStop), !stop);
-        EXPECT_EQ(rig.songsHeard(), c.then == Then::KarSong ? QList<int>{67} : QList<int>{})
-            << "nothing follows a stop";
+        EXPECT_EQ(rig.songsHeard(), keys) << "nothing follows a stop";
+        if (c.then != Then::KarSong)
+            EXPECT_EQ(rig.heard().size(), notesBefore) << "a KAR song replaced plays no further";
         EXPECT_NE(notice(rig), startingNotice("second.mp3"));
         EXPECT_EQ(rig.beeper.count, 0);
 
@@ -194,26 +211,45 @@
     }
 }
 
-// The program closes while the framework starts: its end waits for the start, which cannot be
-// stopped halfway, and nothing is made or opened after it.
+// The program closes while the framework starts, for a media song, for one stopped since or for
+// the recording window alone: its end waits for the start, which cannot be stopped halfway, and
+// nothing is made or opened after it.
 TEST(MediaStart, TheProgramClosesWhileTheFrameworkStarts)
 {
-    ProgramRig rig;
-    rig.mediaStart.limitMs = 5000;
-    startWithOwnMedia(rig);
-    play(rig, mediaSong(rig, "first.mp3"));
-    ASSERT_TRUE(rig.runUntil([&] { return rig.mediaStart.holding(); }));
-    rig.runFor(200);
-    EXPECT_TRUE(rig.program->mainWindow()->close());
-    std::thread late([&rig] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        rig.mediaStart.release();
-    });
-    rig.program.reset();
-    late.join();
-    EXPECT_TRUE(rig.mediaStart.releasedInTime());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(rig.startedMedia, nullptr);
+    const struct {
+        const char *name;
+        bool song;
+        bool stopped;
+    } cases[] = {
+        {"a media song waits", true, false},
+        {"the media song was stopped", true, true},
+        {"only the recording window waits", false, false},
+    };
+    const TestPatternCamera camera;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRig rig;
+        rig.mediaStart.limitMs = 5000;
+        startWithOwnMedia(rig);
+        if (c.song)
+            play(rig, mediaSong(rig, "first.mp3"));
+        ASSERT_TRUE(rig.runUntil([&] { return rig.mediaStart.holding(); }));
+        rig.runFor(200);
+        if (c.stopped) {
+            rig.press('H');
+            rig.runFor(200);
+        }
+        EXPECT_TRUE(rig.program->mainWindow()->close());
+        std::thread late([&rig] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            rig.mediaStart.release();
+        });
+        rig.program.reset();
+        late.join();
+        EXPECT_TRUE(rig.mediaStart.releasedInTime());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rig.startedMedia, nullptr);
+    }
 }
 
 // The recording window of an ordinary start looks for capture drivers, which starts the media
@@ -221,8 +257,7 @@
 // a media song after it opens without waiting.
 TEST(MediaStart, TheRecordingWindowLooksForCaptureDriversOnceTheFrameworkHasStarted)
 {
-    qputenv("ZELVIO_CAPTURE", "testpattern");
-    const auto ordinaryCamera = qScopeGuard([] { qunsetenv("ZELVIO_CAPTURE"); });
+    const TestPatternCamera camera;
     ProgramRig rig;
     startWithOwnMedia(rig);
     auto *window = rig.program->mainWindow()->findChild<frmRecord *>("frmRecord");
@@ -248,6 +283,41 @@
     ASSERT_NE(rig.startedMedia, nullptr);
     EXPECT_TRUE(rig.startedMedia->playing);
     EXPECT_EQ(notice(rig), "");
+}
+
+// A media song asked for while the recording window waits for the same start: both get what they
+// wait for, and Stop on the song takes nothing from the recording window.
+TEST(MediaStart, ASongAndTheRecordingWindowWaitForTheSameStart)
+{
+    const TestPatternCamera camera;
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "the song is stopped" : "the song is left waiting");
+        ProgramRig rig;
+        rig.mediaStart.limitMs = 5000;
+        startWithOwnMedia(rig);
+        auto *window = rig.program->mainWindow()->findChild<frmRecord *>("frmRecord");
+        ASSERT_NE(window, nullptr);
+        const RecordingState &state = *neighbours().recorder->recordingState();
+        ASSERT_TRUE(rig.runUntil([&] { return rig.mediaStart.holding(); }));
+        const QString song = mediaSong(rig, "first.mp3");
+        play(rig, song);
+        rig.runFor(500);
+        EXPECT_EQ(notice(rig), startingNotice("first.mp3"));
+        if (stopped) {
+            rig.press('H');
+            rig.runFor(500);
+        }
+        EXPECT_EQ(state.CaptureDriverCount, 0);
+        EXPECT_FALSE(window->chkVideo->isEnabled());
+
+        rig.mediaStart.release();
+        ASSERT_TRUE(rig.runUntil([&] { return state.CaptureDriverCount == 1; }));
+        EXPECT_TRUE(window->chkVideo->isEnabled());
+        rig.runFor(500);
+        EXPECT_EQ(opens(rig), stopped ? QStringList{} : QStringList{openOf(song)});
+        EXPECT_EQ(rig.startedMedia && rig.startedMedia->playing, !stopped);
+        EXPECT_EQ(notice(rig), "");
+    }
 }
 
 namespace {
